The tests check that Resume lets the held charging hum go on, but not what happens if the player turns Sound off during that pause. Cover that case: the hum must end, no effects may follow after Resume, and music and play must continue.

The pause test ends by checking the ordinary path: after ResumeButton, the first record for the hum is VoiceResume, and audio/car-charged.wav plays once. That holds with Sound on throughout. The file's opening comment promises that the Sound switch silences the effects without changing the game, yet a switch turned off while a voice is held is a different situation from a switch that is off from the start. A held voice still counts as playing, so if muting skipped it, the hum would come back on Resume in a game the player has just silenced.

Audio's contract already covers this: muting the effects ends held effects, and AudioSettings::SetSoundEnabled stores the switch and applies it at once. So I expect the program to behave correctly, and what is missing is a test that pins it down. I go through AudioSettings rather than calling Audio::SetBusMuted directly, because the setting is what the player changes. I also write a separate test instead of extending the pause test, whose last checks need Sound to be on.

The test plugs in the first car, waits 1 second, pauses, and finds the hum's voice from its Play record. It requires that voice's gain to be above 0 before the switch changes; otherwise a hum that had already ended would make the test pass for nothing. After SetSoundEnabled(false) the gain must be exactly 0. I then clear the record, so the button click and the original hum do not count against what follows Resume.

With Sound on, 4 seconds after Resume the record holds a VoiceResume for the hum and one Play for car-charged. With Sound turned off during the pause, the same 4 seconds must hold no Play and no VoiceResume. The script then waits for a car parked in Lot 1, which shows that play goes on, and the stream must still be running, because the music has its own switch. The opening comment should mention the pause case too.

@@ -1,5 +1,6 @@
 // The main scene played as a player plays it, heard through the null device's record: the Sound
-// switch silences the effects without changing the game, and coins climb in pitch.
+// switch silences the effects without changing the game, even when it is turned off in a pause,
+// and coins climb in pitch.
 
 #include "game/Game/GameSounds.h"
 
@@ -204,3 +205,27 @@
   EXPECT_EQ(humAfter.front(), Kind::VoiceResume);
   EXPECT_EQ(kinds("audio/car-charged.wav"), std::vector<Kind>{Kind::Play});
 }
+
+// Sound turned off during a pause ends the held hum: Resume brings back no effect, the music plays on.
+TEST_F(GameSoundsTest, SoundTurnedOffDuringAPauseEndsTheHeldHum) {
+  engine::Audio::Reset();
+  engine::Scene scene;
+  ASSERT_TRUE(engine::SceneFile::Load(scene, "scenes/main.json").ok());
+  Continue(scene, kFirstCarParked);
+  Continue(scene, "drag object \"Plug A1\" to object \"Lot 1 Socket\" over 0.5\nwait 1\n");
+  Continue(scene, "click PauseButton\nwait 6\n");
+  using Kind = engine::AudioEvent::Kind;
+  int hum = -1;
+  for (const engine::AudioEvent& e : engine::Audio::Recorded())
+    if (e.kind == Kind::Play && e.clip->path == "audio/charge-loop.wav") hum = e.voice;
+  ASSERT_GE(hum, 0);
+  ASSERT_GT(engine::Audio::NullDevice()->Gain(hum), 0.0f);  // held, not stopped
+
+  AudioSettings::SetSoundEnabled(false);
+  EXPECT_FLOAT_EQ(engine::Audio::NullDevice()->Gain(hum), 0.0f);
+  engine::Audio::ClearRecorded();
+  Continue(scene, "click ResumeButton\nwait 4\nwait-until parked \"Lot 1\" timeout 8\n");
+  for (const engine::AudioEvent& e : engine::Audio::Recorded())
+    EXPECT_TRUE(e.kind != Kind::Play && e.kind != Kind::VoiceResume) << "voice " << e.voice;
+  EXPECT_TRUE(engine::Audio::NullDevice()->IsStreaming());
+}
